In invoke, a Java method that returns a string and one that returns another object each have their own copy of the JNI call and the exception check. Keep that sequence in one place, so the two cases cannot drift apart, with results unchanged for callers.

Both the kString branch and the `returned[0] == 'L'` branch of invoke call `CallStaticObjectMethodA` with the same class, method and arguments, and both test `ExceptionCheck` before touching what came back. JNI makes no distinction here: a Java string is an object, and kString itself starts with 'L'. The branches really differ only in how they convert the reference. The comment explaining why the exception is only looked at sits in the string branch alone, although the object branch depends on the same rule.

I fold the string case into the 'L' branch, so there is one call and one check, and choose the conversion inside it. Reading the fields would then sit three levels deep, so I move the class lookup and the field loop into a small helper, readRecord, next to invoke. A helper that wraps only the call and the check would also remove the duplication, but it would have to report a throw separately from a null return, and invoke would still need two branches.

That null return is the case to be careful with, because the two conversions treat it differently. For `Ljava/lang/String;`, a null reference goes to toStdString today and gives the empty text, so the result is present and holds "". For a type such as `Lapp/Info;`, null leaves the result empty, which callers take as no object. The new lines give the same two outcomes, because the null test applies only to the non-string conversion. Moving it up beside the exception check would turn a null string into a missing result.

After a throw, neither conversion runs and the exception stays pending for the shared clearing further down, as it does now. A return type such as `[B` still matches no branch. A test on a real VM should pin down a null string, a null object, an object with fields, and a throwing method for each of the two kinds.

@@ -98,6 +98,14 @@
     return {};
 }
 
+// The fields of an object that is not null; its class is looked up once for all of them.
+JavaRecord readRecord(JNIEnv* env, jobject object, const std::vector<JavaField>& fields) {
+    jclass type = env->GetObjectClass(object);
+    JavaRecord record;
+    for (const JavaField& field : fields) record[field.name] = readField(env, object, type, field);
+    return record;
+}
+
 // `returned` must not be empty, as its first character is read, and must come from the signature
 // used for the lookup, because JNI needs the call function to fit the method's return type.
 std::optional<JavaResult> invoke(const JniHelper::StaticMethod& info, const JavaCall& call, const std::string& returned,
@@ -113,19 +121,18 @@
         result = JavaResult(env->CallStaticBooleanMethodA(info.classID, info.methodID, args) != JNI_FALSE);
     } else if (returned == "I") {
         result = JavaResult(static_cast<int>(env->CallStaticIntMethodA(info.classID, info.methodID, args)));
-    } else if (returned == kString) {
-        auto text = static_cast<jstring>(env->CallStaticObjectMethodA(info.classID, info.methodID, args));
-        // ExceptionCheck only looks: the text is left unread after a throw, and the exception
-        // stays for the shared clearing below.
-        if (!env->ExceptionCheck()) result = JavaResult(JniHelper::toStdString(env, text));
     } else if (returned[0] == 'L') {
         jobject object = env->CallStaticObjectMethodA(info.classID, info.methodID, args);
-        // A null object leaves the result empty, which callers see as no object.
-        if (!env->ExceptionCheck() && object) {
-            jclass type = env->GetObjectClass(object);
-            JavaRecord record;
-            for (const JavaField& field : fields) record[field.name] = readField(env, object, type, field);
-            result = JavaResult(std::move(record));
+        // ExceptionCheck only looks: the object is left unread after a throw, and the exception
+        // stays for the shared clearing below.
+        if (!env->ExceptionCheck()) {
+            // A null string is the empty text; any other null object leaves the result empty, which
+            // callers see as no object.
+            if (returned == kString) {
+                result = JavaResult(JniHelper::toStdString(env, static_cast<jstring>(object)));
+            } else if (object) {
+                result = JavaResult(readRecord(env, object, fields));
+            }
         }
     }
     // Checked after every branch, because a boolean or int call that threw has already stored a
